The lobby tests try each part with one configuration only. Every invitation case uses a stake of 50, the coin list is rebuilt only from an unchanged catalogue, and the stake is handed back only for a pot of 100. A part that ignored its configured amount, or kept showing old offers, would still pass. Please cover lower and higher invitation stakes, a coin list rebuilt after its catalogue has changed, and other pot sizes. Also check that an invitation refused for want of coins appears later, once the player has the stake, and that the next one is refused.

The invitation cases vary the saved flag and the balance, but not the stake. The loop assigns 50 to `_betAmount` for every row, and 50 is also the default value that `PvP_PopUp` declares for that field. If `Show` compared the balance with a literal 50, or with some other constant equal to 50, each of the three rows would still give the expected answer. The boundary between 50 and 49 coins is tested well, but it is only tested for a single stake.

The smallest remedy is to make the stake a column of the case table. The rows then say what is configured, what the balance is and what should happen, and the loop assigns `c.stake`. The three existing rows keep their meaning with 50 written out. I prefer this to a second loop for other stakes, because the checks after `Show` are the same for any stake and should not exist twice.

The new values have to separate a configured stake from a fixed one. With a stake of 20 and a balance of 20, the invitation should appear, whereas a comparison with 50 would refuse it. With a stake of 120 and a balance of 119, it should be refused, whereas a comparison with 50 would show it. Under the present lines neither situation is ever set up, so both mistakes pass. A third row with a stake of 120 and a balance of 120 confirms that the higher stake can be met exactly, and so the refusal at 119 really comes from the one missing coin.

The comment above the table speaks of the middle row and of a stake of 50 for all rows. Neither statement holds once there are six rows with three stakes, so the comment has to be rewritten. The comment inside the loop about the first case leaving the flag at 1 remains correct, because the first and third rows keep their places.

There is a second gap in the same area. The loop sets the saved flag again for every case, as its own comment explains, so no case depends on what an earlier invitation left behind. That is right for independent rows, but it means that the sequence a player goes through is never run. A player who is short of coins is refused, earns the coins, sees the invitation, and should not see it a second time.

I want that sequence as its own test, which sets the flag to 0 once and then leaves it to the invitations. With a stake of 50, the balances are 49, 50 and 500. The first invitation must be destroyed and the second must be active. The third must be destroyed although 500 coins are plenty, because the second one has set the flag. The sequence could not go into the table, since its point is that nothing resets the flag between the steps.

Each step needs a new invitation object, because a refused one is destroyed. A small lambda creates it, switches it off, takes a `Ref`, calls `Show` and runs one frame, in the same order as the loop does. The `Ref` is taken before `Show` so that it can answer false afterwards instead of dangling. At the end I also check that the invitation shown in the second step is still active, since refusing a later one should not affect it.

The coin list has a similar weakness. The test checks names, amounts and free marks after the first build. After the rebuild it checks only that there are still 3 children, and the catalogue is the same one as before. An implementation that returned early because a list already exists would satisfy that count. The declared purpose of `BuildList` is to build the list again with the earlier entries removed, so the interesting input is a catalogue that differs.

I therefore continue that test with a catalogue of two offers: a free one of 250 coins and a paid one named "Chest" of 5000. After `BuildList` and one frame, `shownOffers` and the child count should both be 2, and the entries should read "+250" and "+5,000". A list that was kept from the first build would still have 3 children, and its second entry would be "Pouch" with "+1,000". The frame is needed for the same reason as before the existing count: the dropped entries have to go first.

The entry checks are currently written as a loop over two parallel arrays, with the free mark expected at index 0 only. To use them for both catalogues, I turn the loop into a lambda that takes rows of name, amount and free flag. The same three comparisons are made for the first list, and the expected state of the mark is now stated in each row. The child count stays outside the lambda as an `ASSERT_EQ`, because a fatal failure inside a lambda would only leave the lambda, and the test would go on to read children that may not exist.

A rebuilt entry also has to work, not merely look right. The store listener is still attached, and the three presses made earlier in the test raise it twice. Pressing the button of the rebuilt paid entry should therefore bring `toStore` to 3. I leave the rebuilt free entry unpressed: that offer is paid for with a rewarded advert, and how a second advert behaves is a separate question from whether the list follows the catalogue.

For the lobby, the existing test describes a pot of 100, with the balance going from 200 to 150 and back to 200. A stake fixed at 50 would produce exactly those numbers. With a pot of 60 the stake is 30, so the balance should go to 170. With a pot of 200 the stake is 100, so it should go to 100. A fixed stake would give 150 both times and fail. I keep both pots even, so that the test does not depend on how half of an odd pot is rounded, and neither pot exceeds the balance of 200.

These pots go into a separate test, because the existing one also calls `CallOff` a second time and is easiest to read with its single set of numbers. The new test checks `stakeHeld` while the stake is in the pot as well as after `CallOff`. The header describes `stakeHeld` as the coins staked on a match that is not settled yet, so it should be 30 and 100 in the two cases and return to 0 each time. Each case gets a new lobby, so the test does not rely on one lobby being usable again after it has been called off.

No frames are run between `OpponentReady` and `CallOff`, so nothing that the lobby may have scheduled for later can interfere with the balance. Apart from the test cases, the only thing needed is the `<vector>` include for the expected rows. All of the expected results follow from the declared behaviour of these components together with what the present tests already establish, so I expect them to pass without any change to the game code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "opponent/pvp_coins.h"
 #include "opponent/pvp_manager.h"
@@ -37,15 +38,20 @@
   struct Case {
     const char* what;
     int shownBefore;
+    int stake;
     int balance;
     bool shown;
   };
-  // The stake is 50, so 50 coins are just enough and 49 are not. The middle row has plenty of
-  // coins, so only the saved flag can refuse it.
+  // A balance equal to the stake is just enough and one coin less is not. The second row has plenty
+  // of coins, so only the saved flag can refuse it. The stakes of 20 and 120 lie on either side of
+  // the default 50: comparing with 50 instead would show the 119 coins and refuse the 20.
   const Case cases[] = {
-      {"first time, enough coins", 0, 50, true},
-      {"shown in an earlier run", 1, 500, false},
-      {"one coin short", 0, 49, false},
+      {"first time, enough coins", 0, 50, 50, true},
+      {"shown in an earlier run", 1, 50, 500, false},
+      {"one coin short", 0, 50, 49, false},
+      {"lower stake, just enough", 0, 20, 20, true},
+      {"higher stake, one coin short", 0, 120, 119, false},
+      {"higher stake, just enough", 0, 120, 120, true},
   };
   for (const Case& c : cases) {
     // The flag outlives a case: the first one leaves it at 1, which would refuse the third for the
@@ -54,7 +60,7 @@
     coins->coins = c.balance;
     eng::GameObject* go = scene().CreateGameObject("Invitation");
     auto* popUp = go->AddComponent<PvP_PopUp>();
-    popUp->_betAmount = 50;
+    popUp->_betAmount = c.stake;
     // Switched off first, so that finding it active afterwards proves Show did it.
     go->SetActive(false);
     const eng::Ref<eng::GameObject> ref(go);  // taken first: a refused one is destroyed
@@ -66,6 +72,28 @@
     // the player has the stake.
     EXPECT_EQ(SaveKeys::PvpPopUpped.Get(), c.shown ? 1 : c.shownBefore) << c.what;
   }
+}
+
+// The flag is set once here and then left to the invitations, as it is over a player's visits.
+TEST_F(LobbyPartsTest, InvitationRefusedForWantOfCoinsAppearsOnceTheStakeIsThere) {
+  SaveKeys::PvpPopUpped.Set(0);
+  auto invite = [this](int balance) {
+    coins->coins = balance;
+    eng::GameObject* go = scene().CreateGameObject("Invitation");
+    auto* popUp = go->AddComponent<PvP_PopUp>();
+    popUp->_betAmount = 50;
+    go->SetActive(false);
+    const eng::Ref<eng::GameObject> ref(go);
+    popUp->Show();
+    Frames(1);
+    return ref;
+  };
+  EXPECT_FALSE(bool(invite(49))) << "one coin short";
+  const eng::Ref<eng::GameObject> shown = invite(50);
+  ASSERT_TRUE(bool(shown)) << "the earlier refusal must not count as shown";
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_FALSE(bool(invite(500))) << "the invitation has been shown by now";
+  EXPECT_TRUE(shown && shown->activeSelf()) << "refusing a later one leaves the first alone";
 }
 
 TEST_F(LobbyPartsTest, CoinOffersListTheCatalogueAndThePaidOnesLeadToTheStore) {
@@ -102,15 +130,24 @@
   Frames(1);
   ASSERT_EQ(offers->shownOffers, 3);
   ASSERT_EQ(list->transform().childCount(), 3);
-  const char* names[] = {"Free Coins", "Pouch", "Sack"};
-  const char* amounts[] = {"+100", "+1,000", "+2,500"};
-  for (size_t i = 0; i < 3; ++i) {
-    eng::GameObject& e = list->transform().GetChild(int(i))->gameObject();
-    EXPECT_EQ(e.transform().Find("Name")->gameObject().GetComponent<eng::Text>()->text, names[i]);
-    EXPECT_EQ(e.transform().Find("Amount")->gameObject().GetComponent<eng::Text>()->text,
-              amounts[i]);
-    EXPECT_EQ(e.transform().Find("Button/Free Mark")->gameObject().activeSelf(), i == 0);
-  }
+  struct Shown {
+    const char* name;
+    const char* amount;
+    bool free;
+  };
+  // Compares the entries with the rows, in order; the number of entries is asserted before a call.
+  auto expectEntries = [list](const std::vector<Shown>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      eng::GameObject& e = list->transform().GetChild(int(i))->gameObject();
+      EXPECT_EQ(e.transform().Find("Name")->gameObject().GetComponent<eng::Text>()->text,
+                rows[i].name);
+      EXPECT_EQ(e.transform().Find("Amount")->gameObject().GetComponent<eng::Text>()->text,
+                rows[i].amount);
+      EXPECT_EQ(e.transform().Find("Button/Free Mark")->gameObject().activeSelf(), rows[i].free);
+    }
+  };
+  expectEntries(
+      {{"Free Coins", "+100", true}, {"Pouch", "+1,000", false}, {"Sack", "+2,500", false}});
   int toStore = 0;
   offers->_onStoreOffer.AddListener([&toStore] { ++toStore; });
   // Every button is pressed once: the free offer at index 0 must not raise the store event, while
@@ -129,6 +166,16 @@
   // 6.
   Frames(1);
   EXPECT_EQ(list->transform().childCount(), 3);
+  // After a change of the catalogue the rebuilt list shows the new offers and none of the old.
+  catalogue->coinOffers = {offer("Free Coins", 250, true, 0), offer("Chest", 5000, false, 1)};
+  offers->BuildList();
+  Frames(1);
+  EXPECT_EQ(offers->shownOffers, 2);
+  ASSERT_EQ(list->transform().childCount(), 2);
+  expectEntries({{"Free Coins", "+250", true}, {"Chest", "+5,000", false}});
+  eng::GameObject& chest = list->transform().GetChild(1)->Find("Button")->gameObject();
+  chest.GetComponent<eng::Button>()->onClick.Invoke();
+  EXPECT_EQ(toStore, 3) << "the rebuilt paid offer leads to the store as well";
 }
 
 // The stake is half the pot of 100, so the balance goes 200, 150 and back to 200.
@@ -147,5 +194,25 @@
   EXPECT_EQ(coins->coins, 200);
 }
 
+// Neither stake is the 50 of the usual pot, so a fixed stake would show in the balance.
+TEST_F(LobbyPartsTest, TheStakePaidAndHandedBackFollowsThePot) {
+  struct Case {
+    int pot;
+    int stake;
+  };
+  const Case cases[] = {{60, 30}, {200, 100}};
+  for (const Case& c : cases) {
+    auto* lobby = scene().CreateGameObject("Lobby")->AddComponent<PvP_Manager>();
+    lobby->_coins = c.pot;
+    lobby->_coinsDuration = 0.f;
+    lobby->OpponentReady();
+    EXPECT_EQ(coins->coins, 200 - c.stake) << "pot " << c.pot;
+    EXPECT_EQ(PvP_Manager::stakeHeld, c.stake) << "pot " << c.pot;
+    lobby->CallOff();
+    EXPECT_EQ(coins->coins, 200) << "pot " << c.pot;
+    EXPECT_EQ(PvP_Manager::stakeHeld, 0) << "pot " << c.pot;
+  }
+}
+
 }  // namespace
 }  // namespace golf
